The stock list tests mostly read values straight after a call, but a screen only reads again when it is told that something changed. Today the signals are counted in one catalogue view test alone, and no test writes to the database while a list or a history page is being watched.

Please cover what a watcher hears and sees: the view settings even when the store refuses writes, the stock filter, the filter values as QML reads and writes them, the row limit, and the stock lists and history page through writes, a rollback, filter changes and account changes. Existing checks must stay as strict.

The tests here mostly act and then compare a value. That proves the state is right, but a screen does not poll: it reads again when `changed` fires. A controller that updated its value and forgot the signal would pass nearly every check in the file and still leave a stale table on screen. I want the tests to stand where the watcher stands.

The one place that counts signals is the toggle test. It keeps an `int told`, connects a lambda, and expects 3 after four calls. It never looks at the counter again, so the later `toggleCompact` and the two toggles made while the store refuses writes are checked for their value and not for their signal. The failed write is the interesting case, because an early return on that path could skip the signal.

I replace that integer with a small counter, `ChangeCount`, which connects to any sender with a `changed` signal and gives its count back through `take()`, starting again from zero. The toggle test then reads 2 after hiding stock and price, 1 after showing stock again, and 0 after the name "nothing". Those add up to the same 3 as before, but a missing signal in one call can no longer be hidden by an extra one in another. Compact then gives 1, and the two toggles with failed writes give 2.

The counter captures `this` in its lambda, so it must not be copied, and it must disconnect when it goes. I delete the copy operations and disconnect in the destructor. In each test it is declared after the object it watches, or watches one that the container owns, so it goes first.

The stock filter is tested as a plain function only. The controller that the products tab sets promises to tell only of a different value and to ignore a name of no member. I run it through a table of steps: the value it already has, a new value, a name, the same name again, an unknown name, and back to every product. I take the names from `stockFilterName` instead of spelling them out, so the test pins the round trip and not a text I would be assuming.

The filter holders have a second face that QML uses, `variant()` and `setVariant()`, where null stands for none. I check that a depot written as "d1" arrives as that text, that writing it again tells nobody, and that a null variant clears it with one more signal. The search holder gets the simpler check of a text going in and coming out.

For the row limit I deliberately do not count. Going from "out" to "low" leaves the limit at none both times, and whether the limit signals there is not promised anywhere I know of. Instead a watcher copies the value at each signal, and after every step that copy must equal the expected limit. For "two more pages" the present check reads 600 from the object; the new one also needs the watcher to have read 600. If `more()` forgot its signal, the watcher would still hold 200 and the step would fail. The extra signal that might come at "low" does no harm.

The larger gap is the database. The database layer describes its watches as reads that run again after every commit touching their tables and never after a rollback, and nothing here exercises that. I add a table of writes made while both lists are watched. The seeded stock gives tea 3000 through its variant; adding 250 of "tea-s" in d1 must make the stock page show tea at 3250, while the full list keeps tea at 0 and moves "tea-s" to 3250. Each step is one transaction that changes both lists, so each list must tell exactly once, without going back to loading.

Silence is harder to test than a signal, because there is no event to wait for. Sleeping for a while would be slow and would still prove little. I therefore make two writes that must not be heard, another account's product and a rolled-back level of 500 for pear, and follow them with a real level of 700 in the other depot. The test waits for the first signal and then expects pear at 700 and a count of 1. If either silent write had been heard, the wait would end too early or the count would be higher. If the rollback had kept its row, pear would read 1200.

The last question about the lists is what is visible in between. `RowsSeen` records the rows at each signal and drops consecutive repeats, so it does not depend on how many signals the loading state causes. Signing in to t2 must give an empty list and then "other=0", with no signal that still carries the first account's rows. Choosing depot d2, the category "fruit" and the search "pom" in one turn must give the old three rows and then only "apple=2000". Rows for the depot alone would contain "tea=3000", so an intermediate answer would show up in the sequence.

To share the "id=qty" form between `settled` and the recorder, I move it into `rowsOf`. `settled` keeps its wait and its `EXPECT_TRUE`, and it becomes an ordinary function on `ProductList`. As far as I know both lists handed to it have that type, so the template buys nothing.

The history test reads three pages of 45 movements and stops. I add a held first page and then write movement 45. The page must still have 21 rows, now from "m45" down to "m25", with a single signal. The expression that builds a movement moves into `movementOf`, so the new row is made just like the others. In the same way `levelOf` builds the stock levels for the fixture and for the new writes, with the same arguments as today.

I considered `QSignalSpy`, which counts signals out of the box. It belongs to Qt Test, which this file does not include, and the test target may not link it, so a few lines of our own are the safer choice. They also allow the recorder of rows, which a spy could not provide, since `changed` carries no arguments.

What remains to rely on is that both lists watch the product and level tables and that the history page watches the movements. The descriptions of these providers and of the live queries say they are read again when what they show changes, so this is very probably so. If one of them missed a table, the new checks would show a real fault in a screen, which is what they are for.

@@ -4,11 +4,17 @@
  * database in a temporary directory. The fixture seeds two accounts, and its tests sign in or out
  * through the auth controller, change filters, then let the event loop deliver rows before
  * comparing them as "id=qty" strings. Several tests are tables of steps run in order on the same
- * objects, so a step starts from whatever the steps before it left behind.
+ * objects, so a step starts from whatever the steps before it left behind. Screens read a value
+ * again only when they are told of a change, so the signals are checked as well as the values.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/db/tables/core_tables.h"
 #include "core/time/clock.h"
@@ -26,6 +32,68 @@
 const QDateTime kSeeded = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
 std::vector<CatalogColumn> hiddenOf(const CatalogViewController& view) { return view.value().hidden; }
+
+// Counts how often an object tells of a change. Declared after the object it listens to.
+class ChangeCount {
+ public:
+  template <class Sender>
+  explicit ChangeCount(const Sender& sender)
+      : connection_(QObject::connect(&sender, &Sender::changed, [this] { ++count_; })) {}
+  ~ChangeCount() { QObject::disconnect(connection_); }
+  ChangeCount(const ChangeCount&) = delete;
+  ChangeCount& operator=(const ChangeCount&) = delete;
+
+  int count() const { return count_; }
+  // The count since the last take, which starts again from 0.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// The rows a list shows at this moment, as "id=qty".
+QStringList rowsOf(const ProductList& list) {
+  QStringList out;
+  for (const ProductWithStock& row : list.value())
+    out << row.product.id + QLatin1Char('=') + QString::number(row.qtyMilli);
+  return out;
+}
+
+// The rows a watcher of the list reads each time it is told. The same rows read several times in
+// a row count once, since a change of the loading state alone is told too.
+class RowsSeen {
+ public:
+  explicit RowsSeen(const ProductList& list)
+      : connection_(QObject::connect(&list, &ProductList::changed, [this, &list] {
+          const QStringList rows = rowsOf(list);
+          if (seen_.empty() || seen_.back() != rows) seen_.push_back(rows);
+        })) {}
+  ~RowsSeen() { QObject::disconnect(connection_); }
+  RowsSeen(const RowsSeen&) = delete;
+  RowsSeen& operator=(const RowsSeen&) = delete;
+
+  std::vector<QStringList> take() { return std::exchange(seen_, std::vector<QStringList>()); }
+
+ private:
+  std::vector<QStringList> seen_;
+  QMetaObject::Connection connection_;
+};
+
+// A stock level of the first account.
+StockLevelsCompanion levelOf(const char* product, const char* depot, qint64 qtyMilli) {
+  StockLevelsCompanion level = StockLevelsCompanion::insert(product, depot, "t1", kSeeded);
+  level.qtyMilli = qtyMilli;
+  return level;
+}
+
+// Movement i of apple is dated i seconds after the first and its id is padded to two digits, so
+// the highest number is the newest.
+StockMovementsCompanion movementOf(int i) {
+  return StockMovementsCompanion::insert(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), "t1", "s1", "d1",
+                                         "apple", 1000, 0, "entry", "u1",
+                                         QDateTime::fromSecsSinceEpoch(1'700'000'000 + i));
+}
 
 // --- The view settings ---
 
@@ -74,8 +142,7 @@
 TEST(CatalogViewTest, TogglesAreStoredAndAFailedWriteKeepsThemForTheRun) {
   auto store = std::make_shared<FakePlatformPreferences>();
   CatalogViewController view(store);
-  int told = 0;
-  QObject::connect(&view, &CatalogViewController::changed, [&] { ++told; });
+  ChangeCount told(view);
 
   view.toggleColumn(CatalogColumn::stock);
   view.toggleColumnNamed(QStringLiteral("price"));
@@ -84,17 +151,20 @@
   EXPECT_EQ(hiddenOf(view), (std::vector{CatalogColumn::stock, CatalogColumn::price}));
   EXPECT_EQ(store->values.value("catalog.hidden").toStringList(), (QStringList{"stock", "price"}));
   EXPECT_EQ(store->values.value("catalog.compact").toBool(), false);
+  // Hiding stock and hiding price each tell once.
+  EXPECT_EQ(told.take(), 2);
 
   view.toggleColumn(CatalogColumn::stock);
   EXPECT_TRUE(view.value().shows(CatalogColumn::stock));
   EXPECT_EQ(store->values.value("catalog.hidden").toStringList(), QStringList{"price"});
+  EXPECT_EQ(told.take(), 1);
   view.toggleColumnNamed(QStringLiteral("nothing"));
-  // Three signals for four calls: hiding stock, hiding price and showing stock again each tell
-  // once, while a name that matches no column changes nothing and tells nobody.
-  EXPECT_EQ(told, 3);
+  // A name that matches no column changes nothing and tells nobody.
+  EXPECT_EQ(told.take(), 0);
 
   view.toggleCompact();
   EXPECT_TRUE(view.compact());
+  EXPECT_EQ(told.take(), 1);
   EXPECT_EQ(store->values.value("catalog.compact").toBool(), true);
 
   // From here the store refuses writes. Both toggles still take effect in the running controller,
@@ -104,6 +174,8 @@
   view.toggleColumn(CatalogColumn::code);
   EXPECT_FALSE(view.compact());
   EXPECT_EQ(view.hiddenColumns(), (QStringList{"price", "code"}));
+  // The table on screen has to follow both toggles, stored or not.
+  EXPECT_EQ(told.take(), 2);
   EXPECT_EQ(store->values.value("catalog.compact").toBool(), true);
 
   // The next run reads what was stored.
@@ -147,6 +219,60 @@
     EXPECT_EQ(stockFilterKeeps(StockFilter::out, row), c.out);
     EXPECT_EQ(stockFilterKeeps(StockFilter::low, row), c.low);
   }
+}
+
+TEST(StockFilterTest, TheStateIsSetByValueOrByNameAndToldWhenItDiffers) {
+  for (StockFilter filter : {StockFilter::all, StockFilter::out, StockFilter::low})
+    EXPECT_EQ(stockFilterNamed(stockFilterName(filter)), filter) << stockFilterName(filter).toStdString();
+  EXPECT_EQ(stockFilterNamed(QStringLiteral("nothing")), std::nullopt);
+
+  StockFilterController stock;
+  ChangeCount told(stock);
+  const struct Step {
+    const char* name;
+    std::function<void()> act;
+    StockFilter expected;
+    int told;
+  } steps[] = {
+      {"the value it starts with", [&] { stock.setState(StockFilter::all); }, StockFilter::all, 0},
+      {"another value", [&] { stock.setState(StockFilter::out); }, StockFilter::out, 1},
+      {"a name", [&] { stock.setStateName(stockFilterName(StockFilter::low)); }, StockFilter::low, 1},
+      {"the same name again", [&] { stock.setStateName(stockFilterName(StockFilter::low)); }, StockFilter::low, 0},
+      {"a name of no member", [&] { stock.setStateName(QStringLiteral("nothing")); }, StockFilter::low, 0},
+      {"every product again", [&] { stock.setState(StockFilter::all); }, StockFilter::all, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(stock.state(), step.expected);
+    EXPECT_EQ(stock.stateName(), stockFilterName(step.expected));
+    EXPECT_EQ(told.take(), step.told);
+  }
+}
+
+// --- The filter values as QML sees them ---
+
+TEST(ValueHolderTest, AVariantSetsTheValueAndNullStandsForNone) {
+  ValueHolder<std::optional<QString>> depot;
+  ChangeCount depotTold(depot);
+  EXPECT_TRUE(depot.variant().isNull());
+  depot.setVariant(QStringLiteral("d1"));
+  EXPECT_EQ(depot.value(), QStringLiteral("d1"));
+  EXPECT_EQ(depot.variant().toString(), QStringLiteral("d1"));
+  EXPECT_EQ(depotTold.take(), 1);
+  depot.setVariant(QStringLiteral("d1"));
+  EXPECT_EQ(depotTold.take(), 0);
+  depot.setVariant(QVariant());
+  EXPECT_EQ(depot.value(), std::nullopt);
+  EXPECT_TRUE(depot.variant().isNull());
+  EXPECT_EQ(depotTold.take(), 1);
+
+  ValueHolder<QString> search;
+  ChangeCount searchTold(search);
+  search.setVariant(QStringLiteral("po"));
+  EXPECT_EQ(search.value(), QStringLiteral("po"));
+  EXPECT_EQ(search.variant().toString(), QStringLiteral("po"));
+  EXPECT_EQ(searchTold.take(), 1);
 }
 
 // --- The providers over a small catalogue ---
@@ -197,9 +323,7 @@
       // lists show them as 0.
       for (const auto& [product, depot, qty] :
            {std::tuple{"apple", "d1", 1000}, std::tuple{"apple", "d2", 2000}, std::tuple{"tea-s", "d2", 3000}}) {
-        StockLevelsCompanion level = StockLevelsCompanion::insert(product, depot, "t1", kSeeded);
-        level.qtyMilli = qint64(qty);
-        tx.insert<StockLevelsTable>(level);
+        tx.insert<StockLevelsTable>(levelOf(product, depot, qty));
       }
     });
   }
@@ -217,16 +341,12 @@
   void signOut() { auth->setSession(AuthSession{}); }
 
   // The rows once the list has settled, as "id=qty".
-  template <class List>
-  QStringList settled(List& list) {
+  QStringList settled(const ProductList& list) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
     // returns a value. After a timeout the current rows are still returned, and the caller's
     // comparison shows what they were.
     EXPECT_TRUE(processEventsUntil([&] { return !list.loading(); }));
-    QStringList out;
-    for (const ProductWithStock& row : list.value())
-      out << row.product.id + QLatin1Char('=') + QString::number(row.qtyMilli);
-    return out;
+    return rowsOf(list);
   }
 
   // Member order matters. The database path lies inside dir, so dir is created first, and
@@ -245,6 +365,11 @@
   auto& depot = c.get(selectedDepotIdProvider);
   StockFilterController& stock = c.get(stockFilterProvider);
   EXPECT_EQ(limit.value(), 200);
+  // What a watcher holds that reads the limit only when it is told. The receiver is declared last,
+  // so the connection ends before the value it writes to.
+  std::optional<qint64> seen = limit.value();
+  QObject watcher;
+  QObject::connect(&limit, &ProductsLimit::changed, &watcher, [&] { seen = limit.value(); });
 
   // The steps build on one another. From 200, two calls of more() give 600, and a new search text
   // goes back to 200. One more() gives 400, which the same text set again leaves alone, while a
@@ -276,6 +401,7 @@
     // reset has to happen within the filter's own change.
     step.act();
     EXPECT_EQ(limit.value(), step.expected);
+    EXPECT_EQ(seen, step.expected);
   }
 }
 
@@ -340,6 +466,110 @@
   EXPECT_FALSE(list.loading());
 }
 
+TEST_F(ListStateTest, BothListsFollowWhatIsWrittenWhileTheyAreWatched) {
+  signIn();
+  ProductList& list = c.get(productsProvider);
+  ProductList& all = c.get(allProductsProvider);
+  EXPECT_EQ(settled(list), (QStringList{"pear=0", "apple=3000", "tea=3000"}));
+  EXPECT_EQ(settled(all), (QStringList{"pear=0", "apple=3000", "tea=0", "tea-s=3000"}));
+  ChangeCount listTold(list);
+  ChangeCount allTold(all);
+
+  // Each step is one transaction that changes the rows of both lists, so each list tells once.
+  const struct Step {
+    const char* name;
+    std::function<void(Tx&)> write;
+    QStringList listed;
+    QStringList every;
+  } steps[] = {
+      {"stock for a product that had none",
+       [](Tx& tx) { tx.insert<StockLevelsTable>(levelOf("pear", "d1", 500)); },
+       {"pear=500", "apple=3000", "tea=3000"},
+       {"pear=500", "apple=3000", "tea=0", "tea-s=3000"}},
+      {"a variant's stock in a second depot",
+       [](Tx& tx) { tx.insert<StockLevelsTable>(levelOf("tea-s", "d1", 250)); },
+       {"pear=500", "apple=3000", "tea=3250"},
+       {"pear=500", "apple=3000", "tea=0", "tea-s=3250"}},
+      {"a new product, first by name",
+       [](Tx& tx) {
+         tx.insert<ProductsTable>(ProductsCompanion::insert("banana", kSeeded, kSeeded, "t1", "Banane"));
+       },
+       {"banana=0", "pear=500", "apple=3000", "tea=3250"},
+       {"banana=0", "pear=500", "apple=3000", "tea=0", "tea-s=3250"}},
+      {"a new variant with its stock",
+       [](Tx& tx) {
+         ProductsCompanion row = ProductsCompanion::insert("tea-m", kSeeded, kSeeded, "t1", "Thé - M");
+         row.parentId = QStringLiteral("tea");
+         tx.insert<ProductsTable>(row);
+         tx.insert<StockLevelsTable>(levelOf("tea-m", "d1", 1000));
+       },
+       {"banana=0", "pear=500", "apple=3000", "tea=4250"},
+       {"banana=0", "pear=500", "apple=3000", "tea=0", "tea-m=1000", "tea-s=3250"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    run(step.write);
+    // The rows are read again behind the ones shown: the lists do not go back to loading.
+    EXPECT_FALSE(list.loading());
+    EXPECT_FALSE(all.loading());
+    EXPECT_TRUE(processEventsUntil([&] { return listTold.count() > 0 && allTold.count() > 0; }));
+    EXPECT_EQ(rowsOf(list), step.listed);
+    EXPECT_EQ(rowsOf(all), step.every);
+    EXPECT_EQ(listTold.take(), 1);
+    EXPECT_EQ(allTold.take(), 1);
+  }
+}
+
+TEST_F(ListStateTest, AWriteThatLeavesTheRowsAsTheyAreIsNotTold) {
+  signIn();
+  ProductList& list = c.get(productsProvider);
+  EXPECT_EQ(settled(list), (QStringList{"pear=0", "apple=3000", "tea=3000"}));
+  ChangeCount told(list);
+
+  // Neither another account's product nor a write that is rolled back changes these rows.
+  run([](Tx& tx) {
+    tx.insert<ProductsTable>(ProductsCompanion::insert("other-2", kSeeded, kSeeded, "t2", "Abricot"));
+  });
+  EXPECT_THROW(run([](Tx& tx) {
+                 tx.insert<StockLevelsTable>(levelOf("pear", "d1", 500));
+                 throw std::runtime_error("undone");
+               }),
+               std::runtime_error);
+  // Silence gives nothing to wait for, so a write that does count follows. Its signal has to be
+  // the first one, and pear would be at 1200 had the rolled back level stayed.
+  run([](Tx& tx) { tx.insert<StockLevelsTable>(levelOf("pear", "d2", 700)); });
+  EXPECT_TRUE(processEventsUntil([&] { return told.count() > 0; }));
+  EXPECT_EQ(rowsOf(list), (QStringList{"pear=700", "apple=3000", "tea=3000"}));
+  EXPECT_EQ(told.take(), 1);
+}
+
+TEST_F(ListStateTest, AWatcherSeesNoRowsOfAnotherAccountOrOfHalfTheFilters) {
+  const QStringList first{"pear=0", "apple=3000", "tea=3000"};
+  ProductList& list = c.get(productsProvider);
+  signIn();
+  EXPECT_EQ(settled(list), first);
+  RowsSeen seen(list);
+
+  // A change of account goes through the empty list, and signing out ends there.
+  signIn(QStringLiteral("t2"), QStringLiteral("s9"));
+  EXPECT_FALSE(list.hasValue());
+  EXPECT_EQ(settled(list), QStringList{"other=0"});
+  EXPECT_EQ(seen.take(), (std::vector<QStringList>{QStringList{}, QStringList{"other=0"}}));
+  signOut();
+  EXPECT_EQ(seen.take(), (std::vector<QStringList>{QStringList{}}));
+  signIn();
+  EXPECT_EQ(settled(list), first);
+  EXPECT_EQ(seen.take(), (std::vector<QStringList>{QStringList{}, first}));
+
+  // Three filters change in one turn of the event loop. The old rows stay until those for all
+  // three arrive; the depot alone would have shown tea, and the category alone pear.
+  c.get(selectedDepotIdProvider).set(QStringLiteral("d2"));
+  c.get(categoryFilterProvider).set(QStringLiteral("fruit"));
+  c.get(productSearchProvider).set(QStringLiteral("pom"));
+  EXPECT_EQ(settled(list), QStringList{"apple=2000"});
+  EXPECT_EQ(seen.take(), (std::vector<QStringList>{first, QStringList{"apple=2000"}}));
+}
+
 TEST_F(ListStateTest, EveryProductWithVariantsAndLevelsAreEmptyWhileSignedOut) {
   ProductList& all = c.get(allProductsProvider);
   // These handles are taken while signed out and kept through sign-in and sign-out, so the same
@@ -371,12 +601,8 @@
 TEST_F(ListStateTest, AHistoryPageAsksForOneRowMoreThanItShows) {
   signIn();
   run([](Tx& tx) {
-    // Movement i is dated i seconds after the first and its id is padded to two digits, so "m44"
-    // is the newest and "m00" the oldest.
-    for (int i = 0; i < 45; ++i)
-      tx.insert<StockMovementsTable>(StockMovementsCompanion::insert(
-          QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), "t1", "s1", "d1", "apple", 1000, 0, "entry", "u1",
-          QDateTime::fromSecsSinceEpoch(1'700'000'000 + i)));
+    // "m44" is the newest and "m00" the oldest.
+    for (int i = 0; i < 45; ++i) tx.insert<StockMovementsTable>(movementOf(i));
   });
   // A page shows 20 rows and starts at page * 20, newest first. Page 0 holds m44 down to m24, its
   // 21st row telling that another page follows. Page 1 starts with that same m24, and page 2
@@ -394,6 +620,17 @@
     ASSERT_EQ(history->value().size(), p.rows) << p.page;
     EXPECT_EQ(history->value().front().movement.id, QString::fromLatin1(p.first));
   }
+
+  // A first page that is held takes a new movement in at the top and lets its last row go.
+  auto held = productMovementsProvider(c, QStringLiteral("apple"), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return held->hasValue() && !held->loading(); }));
+  ChangeCount told(*held);
+  run([](Tx& tx) { tx.insert<StockMovementsTable>(movementOf(45)); });
+  EXPECT_TRUE(processEventsUntil([&] { return told.count() > 0; }));
+  ASSERT_EQ(held->value().size(), 21u);
+  EXPECT_EQ(held->value().front().movement.id, QStringLiteral("m45"));
+  EXPECT_EQ(held->value().back().movement.id, QStringLiteral("m25"));
+  EXPECT_EQ(told.take(), 1);
 }
 
 }  // namespace
